`AbifGADFile_Read` promises three things: a damaged address book file gives `ABIF_E_FORMAT`, the records before the fault stay in the book, and a file with too many entries gives `ABIF_E_LIMIT`. The export tests check none of this for a read. Please cover foreign, damaged and oversized files, because callers rely on these results to tell a partial book from a whole one.

The interface of `AbifGADFile_Read` lists its outcomes as 0, `ABIF_E_FORMAT` with the records before the fault kept, `ABIF_E_LIMIT`, or a file error. The neighbouring test already covers a file error, with code 3 for a missing folder. The partial outcomes matter more to a caller, because the book comes back with some content and only the result says that it is incomplete. If a regression emptied the book on a fault or returned 0 for half a file, the user could lose entries at the next save.

The obstacle in the fixture is `ReadBack`. It reads a path into a new `CBook` and returns a copy of the content, which is exactly what these cases need, but it hard-codes the expected result as `0u`. Take a file with the header, entry 1 named "A", a stray unit 9 and then entry 2 named "B". Today `ReadBack` returns the book but also fails its own expectation, since 0x20000008 is not 0. I give it an `expected` parameter that defaults to 0. Existing calls with just a path keep demanding success, while a call with `ABIF_E_FORMAT` accepts that code and no other. Opening a `CBook` by hand in the new test would also work, but it would repeat the helper for the sake of one constant. Dropping the check from the helper would weaken every test that uses it.

For the format fault I use a small table of hand-made bytes. The five bytes of "hello" carry no signature, so the book must stay at 0 entries and 0 groups. The file with the stray unit between two entries must give 1 entry, named "A", and 0 groups. The third file adds a group before the stray unit and must give 1 entry and 1 group, which shows that the promise holds for both lists. A good entry follows the stray unit in both damaged files, so a reader that skipped the fault and carried on would return 2 entries and be caught. I also compare the file's bytes afterwards, because a read has no business changing them.

The limit case needs a well-formed file, so it goes through `Prepare` with 501 sample entries. `SampleBook` lifts its own limit, which lets all 501 reach the file, while the new book inside `ReadBack` has the default limit of 500. The read must therefore report `ABIF_E_LIMIT`. The book probably holds the first 500 entries at that point, but the interface promises kept records only for the format fault, so I check the code alone there.

The entry count has to be an `ASSERT_EQ`, because the name check after it indexes record 0 and would run past an empty list. `SCOPED_TRACE` names the failing row. I leave the order of a partly read book open, since the interface does not say whether sorting still happens after a fault, and with at most one entry per row no check depends on it.

@@ -74,9 +74,11 @@
     return ReadAll(Utf8(path));
   }
 
-  CAbifData ReadBack(const std::u16string& path) {
+  // Reads `path` into a new book and returns what the book then holds. `expected` is the result the
+  // read must give, so a test can also look at the book a failed read leaves.
+  CAbifData ReadBack(const std::u16string& path, uint32_t expected = 0) {
     CBook book;
-    EXPECT_EQ(AbifGADFile_Read(path.c_str(), book.Handle(), 0), 0u);
+    EXPECT_EQ(AbifGADFile_Read(path.c_str(), book.Handle(), 0), expected);
     // The content is copied into the return value before the destructor of `book` deletes the
     // handle.
     return *book.Get();
@@ -140,6 +142,38 @@
   // A missing folder is told apart from a missing file: Windows code 3 (path not found) instead of
   // 2 (file not found).
   EXPECT_EQ(AbifGADFile_Read(PathOf("no/such/folder.gad").c_str(), book.Handle(), 0), 3u);
+}
+
+// A read that cannot finish says why, and after a format fault the book
+// holds the records before it.
+TEST_F(GadExportsTest, ReadOfAFaultyFileKeepsTheRecordsBeforeTheFault) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int entries;
+    int groups;
+  };
+  // A good entry follows each stray unit, so a reader that skipped the fault would return two.
+  const Case cases[] = {
+      {"no signature", {'h', 'e', 'l', 'l', 'o'}, 0, 0},
+      {"fault between entries", CBytes().Header().GoodEntry(1, u"A").Unit(9).GoodEntry(2, u"B").Get(), 1, 0},
+      {"fault after a group",
+       CBytes().Header().GoodEntry(1, u"A").GoodGroup(1, u"G", {1}).Unit(9).GoodEntry(2, u"B").Get(), 1, 1},
+  };
+  const std::u16string path = PathOf("faulty.gad");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(Utf8(path), c.bytes);
+    const CAbifData back = ReadBack(path, ABIF_E_FORMAT);
+    EXPECT_EQ(ReadAll(Utf8(path)), c.bytes);
+    EXPECT_EQ(back.m_MyFaxGroup.GetCount(), c.groups);
+    ASSERT_EQ(back.m_MyFax.GetCount(), c.entries);
+    if (c.entries > 0) EXPECT_EQ(Name(back.m_MyFax.GetAt(0)), u"A");
+  }
+
+  // A sound file with one entry more than a new book takes.
+  Prepare(path, SampleBook(501, 0, 1));
+  ReadBack(path, ABIF_E_LIMIT);
 }
 
 TEST_F(GadExportsTest, HandlesAndPathsAreChecked) {
